The decode queue for card pictures falls out of step with what the cards want. A picture asked for again while it waits keeps its old place, so a card scrolled back into view can wait behind cards already gone, or lose its place to the queue limit. When a plant's photo is replaced, a job waiting for the old photo repeats the new photo's decode, and a decode of the old bytes that fails late counts against the new photo, which may then never appear. Pictures should decode in order of latest request, and outdated jobs and results should not affect the current photo.

Two faults have one root: a job is frozen at the moment of its first request, while the cards and the plants move on. enqueue() settles a job's place once and ignores later requests for the same key. pump() and finished() use the job's key without asking whether it still describes the plant's photo. I want both to follow the present state.

The first fault is in enqueue(). If m_queuedOrRunning already holds the key, the function returns at once. That is right when the decode is running, since nothing can be hurried then. It is wrong when the job still waits in m_queue, because the repeated request is the best sign that a card wants the picture now, and that sign is discarded.

A small example shows it. Pictures A, B and C are requested in that order, so prepending gives the queue C, B, A. The user scrolls back and A is asked for again. Today the queue stays C, B, A and A is decoded last. With the new lines it becomes A, C, B: A moves to the front, and the other two keep their order.

The queue limit makes this worse. Trimming takes jobs from the tail, and the tail is ordered by first request. A picture that was requested first and is requested again on every repaint is still the first to go when a 201st job arrives. Once repeated requests move a job forward, the tail holds the pictures that have gone longest without a request, which are the right ones to give up.

For the move I use std::find_if and std::rotate over the range from the front to the waiting job. The rotation keeps the relative order of the jobs it passes and leaves the queue's size alone, so no trimming is needed. I also considered removing the old job and letting the new one run through the rest of enqueue(), but that would schedule another pump() for work that is already scheduled. The search is linear, but the queue is bounded, so it costs a short run of string comparisons per repeated request.

The second fault concerns replaced photos. A plant's key contains its id and photo revision, so plant 7 at revision 3 has keys that begin with "p7:3:". pump() calls job.source->photo() only when the job's turn comes, and that call returns whatever bytes the plant has then. If the photo has moved to revision 4 in the meantime, the job decodes the new bytes and finished() files the picture under the old "p7:3:" key, where no request for revision 4 finds it.

That is more than a wasted decode. finished() also writes the old key into m_latestKey, and photo() accepts that entry as a stand-in for another size only if its prefix matches the current revision. So a late job for revision 3 can overwrite a good entry for revision 4, and a card being resized loses the picture it could have drawn meanwhile.

The failure path is the serious one. Suppose revision 3 holds broken bytes and their decode is running when the user picks a good photo, which makes revision 4. The decode comes back null, and finished() builds the failure record from the revision it reads at that moment, so it inserts "7:4". The good photo is now marked as undecodable without having been tried. photo() probably refuses such a revision before it queues anything, so a size not already requested would stay without its picture until the photo changes again.

In pump() I prefer to carry an outdated job over to the current photo rather than drop it. Dropping would be simpler, but that path emits no signal, so a card that does not ask again by itself would wait for nothing. The job still has its frame, so photoKey() can give it the key for revision 4, and the bytes read just below then belong to that key. If that key is already cached, waiting or running, or revision 4 is known not to decode, the job ends there, and no second decode starts.

The bookkeeping in that step needs care. The old key has to leave m_queuedOrRunning in every case, and the new key has to enter it before the decode starts, because finished() removes job.key when the result arrives. The new code dereferences job.source, so the branch just above has to have turned away jobs whose plant is gone; it ends in continue and probably does exactly that, but I will confirm it. A photo that has been removed altogether still ends at the existing check for missing bytes, which now releases the updated key.

In finished() a result counts as replaced when the plant still exists and the job's key no longer belongs to its current photo. Neither the image nor the failure is then kept: the image would occupy m_photos under a key that is out of date, and the failure says nothing about the new bytes. In the example above, "7:4" is not inserted, so revision 4 can be decoded normally. Since the revision now matches whenever a failure is recorded, building the record from the plant's revision is correct. A plant that is gone is treated as before: its image is cached, its failure is not recorded.

photoReady still fires for a replaced result. The signal makes the card redraw and ask for the current photo, which is exactly what is wanted at that point. The jobs that pump() ends early because the current photo's picture is already cached, waiting or running, or is known not to decode, go without a signal of their own, and for those the decode of the current photo either has signalled already or is on its way.

The job carries no revision field, but its key already contains the revision, so I test the key's prefix. photoKey() and photo() each spell out that prefix today, and two more hand-written copies would invite a mismatch, so it gets one helper and a second one that compares a key with a plant. The closing colon matters: without it, a key for revision 31 would pass as revision 3. An empty key, which m_latestKey gives for an unknown plant, does not match either.

Tests should pin down four things. A waiting picture that is requested again is decoded before ones requested after its first request. Replacing broken bytes with a good photo while the decode runs still ends with the good photo available, at more than one size. Replacing a photo while its job waits and then requesting the new one starts a single decode, which decodesStarted() can confirm. Finally, a job carried over to the new photo still ends in photoReady, even when nothing asks again in between.

@@ -2,9 +2,12 @@
  * Turns plant photos and species pictures into card-sized, corner-rounded images and caches them.
  * photo() and backdrop() return a cached image at once; otherwise they enqueue a Job, which
  * enqueue() puts at the front of m_queue before scheduling pump() for the next event-loop turn.
- * pump() reads a plant's bytes on the owning thread and hands the decode to the thread pool. The
- * pool's result comes back through a queued call to finished(), which caches the image or records
- * the failure, emits a ready signal and pumps again. m_queuedOrRunning keeps a key from being
+ * A picture asked for again while it waits moves back to the front, so the queue stays in the
+ * order of the latest requests. pump() reads a plant's bytes on the owning thread and hands the
+ * decode to the thread pool; a job whose photo was replaced while it waited goes on as a job for
+ * the new photo. The pool's result comes back through a queued call to finished(), which caches
+ * the image or records the failure, emits a ready signal and pumps again. A result for a photo
+ * replaced during the decode is signalled but not kept. m_queuedOrRunning keeps a key from being
  * queued twice, and m_running caps the decodes in flight at the pool's thread count.
  */
 #include "Views/Plants/PlantPictureCache.h"
@@ -50,6 +53,20 @@
     return QString::number(plant) + QLatin1Char(':') + QString::number(revision);
 }
 
+// What the keys of one photo begin with at any size, such as "p7:3:". The closing colon keeps
+// revision 3 apart from revision 31.
+QString photoPrefix(RecordId plant, quint64 revision)
+{
+    return QStringLiteral("p") + undecodableKey(plant, revision) + QLatin1Char(':');
+}
+
+// Whether key was made for the photo plant has now, whatever the frame. False once the photo has
+// been replaced, and for an empty key.
+bool isOfCurrentPhoto(const QString &key, const Plant &plant)
+{
+    return key.startsWith(photoPrefix(plant.id(), plant.photoRevision()));
+}
+
 } // namespace
 
 // Each side is rounded up so the image covers the frame: 33.4 points at ratio 1.5 gives ceil(50.1)
@@ -81,7 +98,7 @@
 {
     // The "p" and "s" prefixes keep plant photos and species photographs apart in the shared
     // m_photos cache, for example "p7:3:200x120@2r22".
-    return QStringLiteral("p") + undecodableKey(plant, revision) + QLatin1Char(':') + frameKey(frame);
+    return photoPrefix(plant, revision) + frameKey(frame);
 }
 
 QString PlantPictureCache::backdropKey(const QString &speciesId, const Frame &frame)
@@ -103,8 +120,7 @@
     enqueue({key, plant->id(), plant, {}, {}, frame});
     // The same photo made for another size (the window is being resized) stands in meanwhile.
     const QString latest = m_latestKey.value(plant->id());
-    if (latest.startsWith(QStringLiteral("p") + undecodableKey(plant->id(), plant->photoRevision()) +
-                          QLatin1Char(':'))) {
+    if (isOfCurrentPhoto(latest, *plant)) {
         if (const QImage *image = m_photos.object(latest))
             return *image;
     }
@@ -189,11 +205,20 @@
 
 void PlantPictureCache::enqueue(Job job)
 {
-    if (m_queuedOrRunning.contains(job.key))
+    if (m_queuedOrRunning.contains(job.key)) {
+        // Asked for again while it waits: its card is on screen now, so it moves to the front and
+        // the jobs it passes keep their order. A job not found here is already being decoded. No
+        // pump() is needed: one is due already, for this turn or when a running decode finishes.
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                          [&job](const Job &other) { return other.key == job.key; });
+        if (waiting != m_queue.end())
+            std::rotate(m_queue.begin(), waiting, waiting + 1);
         return;
+    }
     m_queuedOrRunning.insert(job.key);
-    // Prepending keeps the newest requests first. Trimming the tail drops the oldest and clears
-    // their keys, so a 201st request evicts the 1st, which can be asked for again later.
+    // Prepending keeps the newest requests first. Trimming the tail drops the jobs that have gone
+    // longest without a request and clears their keys, so a 201st job evicts the one at the tail,
+    // which can be asked for again later.
     m_queue.prepend(std::move(job));
     while (m_queue.size() > maxQueued)
         m_queuedOrRunning.remove(m_queue.takeLast().key);
@@ -216,6 +241,19 @@
             if (!job.source || (m_wanted && !m_wanted(job.plant))) {
                 m_queuedOrRunning.remove(job.key);
                 continue;
+            }
+            // The photo was replaced while this job waited. The bytes read below are the new
+            // photo's, so the job goes on under the new photo's key. It ends here when that
+            // picture is cached, waiting or running already, or is known not to decode.
+            if (!isOfCurrentPhoto(job.key, *job.source)) {
+                m_queuedOrRunning.remove(job.key);
+                const quint64 revision = job.source->photoRevision();
+                const QString currentKey = photoKey(job.plant, revision, job.frame);
+                if (m_queuedOrRunning.contains(currentKey) || m_photos.contains(currentKey) ||
+                    m_undecodable.contains(undecodableKey(job.plant, revision)))
+                    continue;
+                m_queuedOrRunning.insert(currentKey);
+                job.key = currentKey;
             }
             // Reading the bytes is the store's work and stays on this thread; decoding is not.
             const std::optional<QByteArray> photo = job.source->photo();
@@ -253,23 +291,27 @@
 {
     --m_running;
     m_queuedOrRunning.remove(job.key);
-    // For a plant, the failure is keyed by the revision read now. If the plant is gone, nothing is
-    // recorded.
-    if (image.isNull()) {
-        if (job.plant) {
-            if (job.source)
-                m_undecodable.insert(undecodableKey(job.plant, job.source->photoRevision()));
-        } else {
+    // The plant's photo may have been replaced during the decode. The result then belongs to bytes
+    // the plant no longer has: its picture would only take up room in the cache, and its failure
+    // says nothing about the new photo, so neither is kept.
+    const bool replaced = job.plant && job.source && !isOfCurrentPhoto(job.key, *job.source);
+    if (!replaced) {
+        if (!image.isNull()) {
+            // The cost is the byte size, so m_photos drops the least recently used entries once
+            // the total passes maxBytes.
+            m_photos.insert(job.key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
+            if (job.plant)
+                m_latestKey.insert(job.plant, job.key);
+        } else if (!job.plant) {
             m_undecodable.insert(job.key);
+        } else if (job.source) {
+            // The plant's revision is still the one that was decoded. If the plant is gone,
+            // nothing is recorded.
+            m_undecodable.insert(undecodableKey(job.plant, job.source->photoRevision()));
         }
-    } else {
-        // The cost is the byte size, so m_photos drops the least recently used entries once the
-        // total passes maxBytes.
-        m_photos.insert(job.key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
-        if (job.plant)
-            m_latestKey.insert(job.plant, job.key);
-    }
-    // Failures signal too, so a card redraws and gets its fallback instead of waiting.
+    }
+    // Failures signal too, so a card redraws and gets its fallback instead of waiting. So do
+    // results for a replaced photo: the card then asks for the current one.
     if (job.plant)
         emit photoReady(job.plant);
     else
